A text field's tool tip reads "Alphanumeric" whichever characters the field is set up to take. A field limited to digits, or one meant for a file path, therefore misleads the user, who finds out only when a typed key has no effect. A field that is never given a text gets no tip from this code at all.

The tip should describe the accepted characters and mention conversion to upper case where letters can be entered. It should be right when the field is attached, given a text, re-enabled or focused, even if the accepted characters were changed earlier. The default field keeps "Alphanumeric".

SetText ends by passing the literal "Alphanumeric" to m_toolTip.SetTipText, without looking at m_characterClasses. The constructor starts that member with letters, digits and the space, so the literal suits a field that nobody has configured. It is wrong as soon as a dialog calls SetCharacterClasses with anything else, and the tip is the one place where the user could read the rule before typing.

There is also a question of timing. SetCharacterClasses is an inline setter that only stores the value, so it cannot bring the tip up to date itself, and a dialog may call it after SetText. Computing the right text in SetText alone would fix the usual order of calls and leave the other order with an outdated tip. SetEnabled and focusInEvent already call setMaxLength again, which is how a later SetMaximumLength reaches the widget. The tip can follow the same habit.

I put the wording into a file-level function, TipForClasses, which turns a set of class bits into a text. It needs no access to the object, so it can be static in this source file and the class declaration stays as it is. The alternative is to probe EditEntry::IsTextCharAllowed with sample characters, but that cannot easily tell a file name from a path, and the bits already say which one the dialog asked for.

The classes can be combined, so the function needs an order. TEXT_PRINTABLE comes first, then TEXT_PATH, then TEXT_FILE_NAME, and the first one present names the tip alone. By their names each of these probably covers the ones after it, along with letters and digits. I have not checked that against the typing rules in EditEntry, so it is worth a look there. Below those three, the tip is built from letters, digits and the space, and it says whether spaces are accepted, because a refused space is easy to mistake for a broken key.

TEXT_UPPER_CASE is not a kind of character but a conversion, so it becomes the suffix ", upper case". The suffix makes sense only when letters can be entered. For that reason it depends on the letters, file name, path or printable bit, and a digits-only field with the upper-case bit still reads "Digits". If no class admits a character, the tip is "No characters". I prefer that to an empty string, because the tool tip class describes attaching in terms of a window and a text, and an empty text might leave the previous tip in place.

Take a field with SetCharacterClasses(TEXT_DIGITS) followed by SetText("123"). At present its tip is "Alphanumeric"; with the new function it is "Digits". A field with TEXT_LETTERS, TEXT_DIGITS and TEXT_UPPER_CASE also gets "Alphanumeric" today, and will get "Alphanumeric, no spaces, upper case". The constructor's default combination takes the branch with letters, digits and space and has no upper-case bit, so it gives exactly "Alphanumeric" as before. That matters because the datum, projection and spheroid dialogs fill such fields through SetText, and a field they leave at the default should not change.

The tip is set in three more places besides SetText. ApplyPendingState sets it unconditionally, outside the m_displayPending check, so a field that is attached without ever receiving a text gets a tip too. SetEnabled sets it in the branch for enabled == 1, next to ShowText(m_text), where the field becomes usable again. focusInEvent sets it before the m_readOnly return, because a read-only field still holds a particular kind of text and its tip should not depend on that state.

Repeating the call is cheap. SetTipText takes only a text that differs from the current one, so focusing a field whose classes have not changed does nothing to the tip. The same property means that a tip put directly on the widget after SetText survives a focus change as long as the classes stay the same. A class derived from this one that gives m_toolTip a text of its own would have it replaced on the next focus; I think that is unlikely, but it should be checked.

I leave the maximum length out of the tip. It would be useful to some users, but it would alter the text of every default field, and the complaint here is that the named characters are wrong.

A test should pin "Alphanumeric" for an untouched field after SetText, and "Digits" for a digits-only field with and without TEXT_UPPER_CASE. It should also cover the order problem: call SetText, then SetCharacterClasses, then give the field focus, and expect ToolTip().TipText() to hold the new description. A last case attaches a field without any SetText and expects a tip that matches its classes.

@@ -16,6 +16,38 @@
 static const unsigned UM_EDIT_UPDATE = Platform::Messages::Register(kUmEditUpdate);
 static const unsigned UM_EDIT_FINISH = Platform::Messages::Register(kUmEditFinish);
 
+// The tool tip for a set of EditEntry::TextClasses: which characters the field takes. The widest
+// class present names the tip alone; letters, digits and the space are described together.
+static std::string TipForClasses(int classes) {
+  const bool letters = (classes & EditEntry::TEXT_LETTERS) != 0;
+  const bool digits = (classes & EditEntry::TEXT_DIGITS) != 0;
+  const bool space = (classes & EditEntry::TEXT_SPACE) != 0;
+
+  std::string tip;
+  if (classes & EditEntry::TEXT_PRINTABLE) {
+    tip = "Any printable character";
+  } else if (classes & EditEntry::TEXT_PATH) {
+    tip = "File path";
+  } else if (classes & EditEntry::TEXT_FILE_NAME) {
+    tip = "File name";
+  } else if (letters && digits) {
+    tip = space ? "Alphanumeric" : "Alphanumeric, no spaces";
+  } else if (letters) {
+    tip = space ? "Letters and spaces" : "Letters";
+  } else if (digits) {
+    tip = space ? "Digits and spaces" : "Digits";
+  } else {
+    tip = space ? "Spaces" : "No characters";
+  }
+
+  // The conversion to upper case is of interest only where a letter can be entered, so a field
+  // for digits does not mention it.
+  const int withLetters = EditEntry::TEXT_LETTERS | EditEntry::TEXT_FILE_NAME | EditEntry::TEXT_PATH |
+                          EditEntry::TEXT_PRINTABLE;
+  if ((classes & EditEntry::TEXT_UPPER_CASE) && (classes & withLetters)) tip += ", upper case";
+  return tip;
+}
+
 CTextEdit::CTextEdit(QWidget* parent) : CMyEdit(KindText, parent) {
   m_characterClasses = EditEntry::TEXT_LETTERS | EditEntry::TEXT_DIGITS | EditEntry::TEXT_SPACE;
   m_maxLength = 64;
@@ -31,7 +63,7 @@
   } else {
     m_displayPending = true;
   }
-  m_toolTip.SetTipText(this, "Alphanumeric");
+  m_toolTip.SetTipText(this, TipForClasses(m_characterClasses));
 }
 
 const std::string& CTextEdit::GetText() {
@@ -48,6 +80,8 @@
     if (enabled == 1) {
       setMaxLength(std::max(m_maxLength, 1));
       ShowText(m_text);
+      // Like the limit, the classes can have changed while the field was disabled.
+      m_toolTip.SetTipText(this, TipForClasses(m_characterClasses));
     } else {
       ShowNotAvailable();
     }
@@ -58,6 +92,8 @@
 void CTextEdit::ApplyPendingState() {
   // SetEnabled shows the mark, not the text, for a field that was disabled before it was attached.
   if (m_displayPending) SetEnabled(m_enabled);
+  // Not tied to a pending text: a field that was never given one needs its tip as well.
+  m_toolTip.SetTipText(this, TipForClasses(m_characterClasses));
   ApplyState();
 }
 
@@ -122,6 +158,9 @@
 
 void CTextEdit::focusInEvent(QFocusEvent* e) {
   CMyEdit::focusInEvent(e);
+  // SetCharacterClasses only stores the classes, so a change made after SetText reaches the tip
+  // here. A read-only field gets it too.
+  m_toolTip.SetTipText(this, TipForClasses(m_characterClasses));
   if (m_readOnly) return;
   setMaxLength(std::max(m_maxLength, 1));
   const std::string text = WindowText();
